When a pooled PostgreSQL connection dies, for example because the database restarts while it sits idle, the next transaction on it fails, even though another connection could run it. Such a transaction should instead be repeated on another connection, within the existing limit on attempts, provided the connection was lost before the transaction got as far as its COMMIT. A write lost during its COMMIT must still fail, because its changes may already be stored. A transaction waiting to repeat after a conflict should also stop occupying a pooled connection, so that other callers can use it.

The retry loop in `run` sits inside the callback given to `pool.with`, so one transaction is tied to one connection for all its attempts. After a `SqlError` it rolls back and repeats only for a conflict, and it rethrows at once when `broken()` is true. That check is right for the present structure, because a second attempt on the same dead connection cannot succeed. It also means that a transaction fails although nothing is wrong with it or, by then, with the database.

The typical case is a database restart while connections are idle. The pool probably learns that a connection is dead only when someone uses it. Each dead connection therefore costs one caller an error before the health callback gets it dropped. With the default pool size of 8, up to eight requests can fail after the database is back.

The same structure has a second cost. `backOff` runs inside the callback, so a transaction that sleeps after a conflict keeps its connection while doing nothing. The limit in `backOff` is 2, 4, 8, 16 and 32 ms for attempts 1 to 5 and 64 ms from attempt 6 on. A duplicate key that persists through all 20 attempts sleeps 19 times, up to 958 ms in total, and no other caller can use that connection meanwhile.

Both problems disappear if the loop goes outside `pool.with`, so that each attempt borrows a connection and gives it back. The callback must then return normally for a repeatable failure. It stores the outcome and the exception in locals of the loop body, and the code after `pool.with` decides what follows. I could instead let the exception pass through `pool.with` and catch it outside, but by then the connection is back in the pool or gone, and I could no longer ask it whether it was broken.

A lost connection cannot always be followed by a repeat. Before the COMMIT is sent, the database discards the open transaction together with its connection, so running the work again is safe. Once the COMMIT may have been sent, the client cannot know whether it took effect, and repeating a write that credits currency could credit it twice. I therefore set `committing` just before `connection.script("COMMIT")`, and a connection found broken from then on still gives the caller the error, as it does now.

This rule is deliberately cautious in one case. `PgConnection` defers writes whose rows nobody reads, so work that issues only such writes first reaches the server together with the COMMIT. If the connection was already dead, the failure appears while `committing` is true and is reported, although probably nothing was stored. From this level I cannot separate that case from a COMMIT whose answer was lost, so an error is the right result. Work that reads or locks a row first fails earlier and is repeated.

Reads need no such flag. `commitUnanswered` ends a transaction that changed nothing, so a read that loses its connection at any point may run again. The work must tolerate being repeated, which the existing comment beside `work(connection)` already demands and which conflicts already require. It still has to be checked that read callbacks assign their results rather than append to them.

The decision itself becomes a small function, `outcomeOf`, that returns an `Outcome`. It looks at `broken()` first, then at the error kind, and keeps the present rule that a unique violation counts as a conflict only in a write. It has to be called after `rollbackQuietly`, as the check is today, because the failed ROLLBACK may be the first sign that the connection is gone. The handler for other exceptions stays as it is: when the work itself gives up, its exception goes to the caller after a rollback.

Both kinds of repeat share `kMaxAttempts`. A separate small limit for lost connections would be tempting, but the transaction may draw several dead connections in a row, and a limit of two or three would fail in exactly the situation I want to cover. Only a conflict is followed by `backOff`, since its random sleep exists to separate transactions that collided. A lost connection has nobody to avoid, so the next attempt starts at once.

Take a write that first locks an account row, with all 8 pooled connections idle and dead and no other caller active. Today its first statement fails, `broken()` is true and the caller gets the error on attempt 1. With the loop outside, attempts 1 to 8 each end as `ConnectionLost` and each drops one connection, then attempt 9 opens a new one and commits. For a persistent duplicate on healthy connections the result is unchanged: the unique violation reaches the caller after attempt 20, now through `std::rethrow_exception`.

Two consequences are worth knowing. If the database is still down, opening the replacement connection fails inside `pool.with` but outside the callback, so that error leaves `run` immediately and the caller sees it instead of the loss that came before it. And a transaction that repeats after a conflict may have to wait for a free connection, because others can take the one it gave back. That is fairer than sleeping on it, and the writer pool has one connection per thread, so deferred writes should not notice.

A test can have the work terminate its own backend on the first run only, then check that the write succeeds, that the work ran twice and that the change is stored once. Terminating it on every run should still end in an error after 20 runs. A pool of size 1 can show that a second caller gets through while a conflicting transaction sleeps. The loss during COMMIT matters most and is the hardest to provoke; it probably needs a proxy that cuts the connection once the COMMIT has passed, with a check that the work ran once and the caller got an error.

@@ -1,7 +1,8 @@
 /*
  * Runs the store's transactions on PostgreSQL. Both entry points lead to run, which borrows a
- * pooled connection, queues the BEGIN, lets the work issue its statements, ends with a COMMIT and
- * repeats all of it after a conflict. Callers that wait use pool_ on their own thread; deferred
+ * pooled connection, queues the BEGIN, lets the work issue its statements and ends with a COMMIT.
+ * After a conflict, or when the connection is lost before the COMMIT is sent, all of it is
+ * repeated on a connection borrowed anew. Callers that wait use pool_ on their own thread; deferred
  * writes pass through writers_ to a second pool with one connection per writer thread, so they
  * don't compete with waiting callers for connections.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -17,6 +19,7 @@
 namespace tolka::server {
 namespace {
 
+// Attempts at one transaction, whether conflicts or lost connections ended them.
 constexpr int kMaxAttempts = 20;
 
 void rollbackQuietly(SqlConnection& connection) {
@@ -37,6 +40,27 @@
     int limit = 1 << std::min(attempt, 6);
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(1, limit)(random)));
+}
+
+// How one attempt at a transaction ended. Conflict and ConnectionLost leave nothing of it in the
+// database, so it may run again; Failed goes to the caller.
+enum class Outcome { Committed, Conflict, ConnectionLost, Failed };
+
+// How the attempt that threw `error` ended. Asked after its rollback, which may be what finds the
+// connection broken. `committing` says that the COMMIT may have been sent.
+Outcome outcomeOf(const SqlError& error, const PgConnection& connection, bool write,
+                  bool committing) {
+    if (connection.broken()) {
+        // Without a COMMIT the database drops the transaction together with its connection. After
+        // one, nobody can tell whether the changes were kept, and a repeat could make them twice.
+        return committing ? Outcome::Failed : Outcome::ConnectionLost;
+    }
+    if (error.kind() == SqlError::Kind::Retry) return Outcome::Conflict;
+    // In a write, a unique violation can mean that another transaction inserted the key first; the
+    // next attempt can then see that row. A duplicate that persists reaches the caller after
+    // kMaxAttempts.
+    if (write && error.kind() == SqlError::Kind::Unique) return Outcome::Conflict;
+    return Outcome::Failed;
 }
 
 }  // namespace
@@ -69,9 +93,14 @@
 
 void PgStore::run(ConnectionPool& pool, bool write,
                   const std::function<void(SqlConnection&)>& work) {
-    pool.with(
-        [&](SqlConnection& connection) {
-            for (int attempt = 1;; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
+        Outcome outcome = Outcome::Committed;
+        std::exception_ptr failure;  // set when the transaction may run again
+        // Each attempt borrows its own connection: a broken one is dropped before the next
+        // attempt, and none is held while backing off.
+        pool.with(
+            [&](SqlConnection& connection) {
+                bool committing = false;
                 try {
                     // Sent with the first statement, in one round trip.
                     static_cast<PgConnection&>(connection).defer(write ? "BEGIN"
@@ -80,6 +109,7 @@
                     // outside the database must bear being done again.
                     work(connection);
                     if (write) {
+                        committing = true;
                         connection.script("COMMIT");
                     } else {
                         static_cast<PgConnection&>(connection).commitUnanswered();
@@ -87,23 +117,24 @@
                     return;
                 } catch (const SqlError& error) {
                     rollbackQuietly(connection);
-                    // In a write, a unique violation can mean that another transaction inserted
-                    // the key first; the next attempt can then see that row. A duplicate that
-                    // persists reaches the caller after kMaxAttempts.
-                    bool again = error.kind() == SqlError::Kind::Retry ||
-                                 (write && error.kind() == SqlError::Kind::Unique);
-                    if (!again || attempt >= kMaxAttempts ||
-                        static_cast<PgConnection&>(connection).broken())
-                        throw;
-                    backOff(attempt);
+                    outcome = outcomeOf(error, static_cast<PgConnection&>(connection), write,
+                                        committing);
+                    if (outcome == Outcome::Failed) throw;
+                    failure = std::current_exception();
                 } catch (...) {
                     // The work itself gave up: nothing of it may stay on the pooled connection.
                     rollbackQuietly(connection);
                     throw;
                 }
-            }
-        },
-        [](SqlConnection& connection) { return !static_cast<PgConnection&>(connection).broken(); });
+            },
+            [](SqlConnection& connection) {
+                return !static_cast<PgConnection&>(connection).broken();
+            });
+        if (outcome == Outcome::Committed) return;
+        if (attempt >= kMaxAttempts) std::rethrow_exception(failure);
+        // After a lost connection there is no other transaction to keep clear of.
+        if (outcome == Outcome::Conflict) backOff(attempt);
+    }
 }
 
 }  // namespace tolka::server
